Some numbers that reach a NetStream are ignored because of how they are written. `play` honours "start" and "len" only when they are doubles, so an integer 10 silently plays from the default position. A frame rate sent as the text "30000/1001" counts as not said, because only the 30000 is read and it is over the limit. Play positions and metadata rates should accept any numeric type, as well as text holding a number or a ratio. Unusable values, including infinite or NaN play positions, should leave the defaults. Rate limits and whole-frame truncation should stay as they are.

Two places in this class turn a Variant into a number, and they disagree about what a number is. `play` compares `GetType()` with `V_DOUBLE`, while `noteMetaData` has a lambda that takes any numeric type and also text. Each is too narrow in its own way, and in both cases the value is dropped without a sign to the caller.

In `play` the defaults are a start of -2.0 and a length of -1.0, and a map entry replaces one only when it holds a double. With "start" as the integer 10, the type check fails and `SendInvokePlay` gets -2.0. With 10.0 it gets 10.0. A caller who writes `Variant(10)` rather than `Variant(10.0)` therefore gets a different position, although `Variant` has constructors for all the integer types and nothing in the operation's signature warns about it.

The metadata side is wider but stumbles on ratios. The lambda calls `std::atof`, which stops at the first character that cannot belong to the number. For "30000/1001" it yields 30000, which fails the comparison with the limit of 1000, so the result is 0. The code then tries "fps", and if that key is missing too, `_metaFrameRate` becomes 0, the value that means the stream said nothing. Ratios are a common way to write NTSC rates exactly, so this is a plausible thing for a publisher to send as text.

The smallest repair would be to replace the `V_DOUBLE` checks with `IsNumeric()` and to handle the slash inside the lambda. I decide against that because it keeps two rules for the same question, and the next form of number would again be added to only one of them. I prefer one reader in the unnamed namespace, with each caller stating just what is special to it: its defaults for `play`, its limits for the rates.

The reader is built in layers. `takeNumber` wraps `std::strtod` and reports whether a number stood at the front of the text, which `std::atof` cannot do because it returns 0 both for "0" and for "live". For `play` that difference matters: a start of 0 is a real position, whereas "live" under "start" must leave -2.0 in place.

`numberInText` reads the leading number and then looks for a slash, with spaces allowed around it. It divides only when a divisor above 0 follows. Otherwise the leading number stands, so "25/0" and "25 fps" both still give 25, as `std::atof` gives today. I keep that leniency on purpose, since refusing such text would lose rates that are understood now.

There is one shift in meaning to accept. Text such as "100/4" reads as 100 at present and will read as 25. I consider the new value the right one, because a slash between two numbers can hardly mean anything else in a rate. The same rule applies to "audiodatarate": "128000/1000" is over the limit of 100000 today and so gives 0, whereas it will give 128 kilobits and store 128000.

`numberOf` puts the Variant types in front of that: a numeric type is converted with `double(value)`, a string goes through the text reader, and anything else is refused. It also refuses results that are not finite. For the rates this changes nothing, since NaN and infinity already fail the comparisons there. For `play` it does change something: a double holding NaN or infinity passes the type check today and goes on to `SendInvokePlay`, and from now on it leaves the default. Neither value names a position in a stream, so I see no reason to forward it.

When `numberOf` refuses a value, it leaves its output argument untouched. That lets `playRange` start from a `PlayRange` holding the two defaults and offer "start" and "len" in turn, with no separate branch for a missing key. A missing key works because the const subscript of `Variant` gives null, and null is neither numeric nor a string. The condition that the parameters are a map and not an array is carried over as it is.

I do not put any range check on the play values. Negative numbers carry meaning there, as the defaults themselves show, and text such as "-1" has to arrive as -1.0. The positive bound therefore belongs in `rateAt` and not in the shared reader. It keeps the current comparison, above 0 and at most the limit, and returns 0 for the rest.

Taking the frame rate through the new lines, "30000/1001" becomes 30000 divided by 1001, about 29.97, which is within 1000 and is stored as 29 by the unchanged `int32_t` cast. The double 29.97 also gives 29, so both spellings agree. I leave the truncation alone, since rounding to 30 would be a separate decision about what the stubs carry. If the metadata has "framerate" as "30000/1001" and "fps" as 25, today's result is 25 and the new one is 29, which follows the existing rule that "fps" counts only when "framerate" gave nothing usable.

The limits also protect the integer casts, and that still holds: 100000 kilobits times 1000 is 100,000,000, which fits an `int32_t`. The comment saying so moves next to the audio rate, where the multiplication happens. The comment in `play` that describes an integer 10 as ignored would become false, so it goes, and the description of the defaults sits with `playRange`.

Existing callers should be unaffected. The message handler passes the posted parameters back to `play` with run-now true, so posted and direct calls share the new reading. One existing test calls `play` with `Variant("live")` as the whole parameter value. That is a string and not a map, so it keeps both defaults. What still has to be checked is whether any caller passes an integer or text under "start" or "len" and depends on its being ignored, though that seems unlikely.

A test should pin the two sides separately. For `play` it should check the sent start and length with an integer 10, a double 10.0, the text "10" and the text "live", which should give 10, 10, 10 and -2 for the start. It should add a NaN start, which also gives -2, and a start of 0, which must not be mistaken for a missing value. For the metadata it should dispatch "onMetaData" and read `metaFrameRate()` for "30000/1001", "25/0", 0.5 and "live", expecting 29, 25, 1 and 0, and read `metaAudioBitRate()` for 128, expecting 128000.

@@ -5,7 +5,8 @@
  * run-now half asks the server for a stream and lists this one as pending. The server's id, stored
  * through setStreamId, then addresses play, publish, send and media. Published packets enter at a
  * stub's deliver and are posted as media requests, while played packets leave through pushMedia.
- * Closing and destruction both unwind through reset.
+ * Closing and destruction both unwind through reset. The numbers in play's parameters and in a played
+ * stream's metadata go through one reader, which takes every numeric type and text.
  */
 #include "NetStream.h"
 
@@ -22,6 +23,7 @@
 #include "StreamPacketHub.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,78 @@
 // Local ids name a stream before the server has given it an id. They start at 0, so 0 is a valid
 // local id, though as a server id it means none yet.
 std::atomic<uint32_t> nextLocalId{0};
+
+// Reads the number at the front of `text`, after any white space, and moves `text` past it. False,
+// with both arguments left as they were, when no number stands there.
+bool takeNumber(const char *&text, double &number) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    number = value;
+    return true;
+}
+
+// The number a text gives: "25", "29.97", or a ratio such as "30000/1001", the exact form of an
+// NTSC frame rate. Whatever follows is ignored, so "25 fps" reads as 25. A slash without a divisor
+// above 0 is ignored in the same way: "25/0" reads as 25 too.
+bool numberInText(const std::string &text, double &number) {
+    const char *at = text.c_str();
+    if (!takeNumber(at, number))
+        return false;
+    while (*at == ' ')
+        ++at;
+    double divisor = 0;
+    if (*at == '/' && takeNumber(++at, divisor) && divisor > 0)
+        number /= divisor;
+    return true;
+}
+
+// A value as a finite number, whichever numeric type holds it, or text as numberInText reads it.
+// False for anything else, with `number` left as it was, so a caller can put its default there
+// first.
+bool numberOf(const Variant &value, double &number) {
+    double found = 0;
+    if (value.IsNumeric())
+        found = double(value);
+    else if (!value.IsString() || !numberInText(std::string(value), found))
+        return false;
+    if (!std::isfinite(found))
+        return false;
+    number = found;
+    return true;
+}
+
+// The same for an entry of a map; a missing key reads as null, which is no number.
+bool numberAt(const Variant &map, const char *key, double &number) {
+    return map.IsMap() && numberOf(map[key], number);
+}
+
+// A rate from a stream's metadata. An entry that is missing or no number, or a value no stream has
+// (negative, or above the limit), gives 0, which stands for not said.
+double rateAt(const Variant &meta, const char *key, double limit) {
+    double rate = 0;
+    return numberAt(meta, key, rate) && rate > 0 && rate <= limit ? rate : 0;
+}
+
+// The part of a stream that a play command asks for. The defaults stand for whatever the caller
+// leaves out.
+struct PlayRange {
+    double start = -2.0;
+    double length = -1.0;
+};
+
+// Takes "start" and "len" from a map. A start of 10, 10.0 or "10" replaces -2, while "live" or a
+// NaN leaves it. Parameters that are no map, such as a plain string, leave both defaults.
+PlayRange playRange(const Variant &parameters) {
+    PlayRange range;
+    if (parameters.IsMap() && !parameters.IsArray()) {
+        numberAt(parameters, "start", range.start);
+        numberAt(parameters, "len", range.length);
+    }
+    return range;
+}
 
 // Null when there is no protocol, no application, or a handler of another class; the run-now paths
 // turn that into a refused operation.
@@ -185,18 +259,10 @@
     }
     // The name changes when the request runs, not when it is posted.
     _name = name;
-    // These defaults stand unless the map holds a double: a start of 10.0 replaces -2, while an
-    // integer 10 leaves it.
-    double start = -2.0, length = -1.0;
-    if (parameters.IsMap() && !parameters.IsArray()) {
-        if (parameters["start"].GetType() == V_DOUBLE)
-            start = double(parameters["start"]);
-        if (parameters["len"].GetType() == V_DOUBLE)
-            length = double(parameters["len"]);
-    }
+    const PlayRange range = playRange(parameters);
     OutboundRTMPProtocol *protocol = c->protocol();
     RTMPAppProtocolHandler *handler = handlerOf(protocol);
-    return handler && handler->SendInvokePlay(protocol, uint32_t(streamId()), name, start, length);
+    return handler && handler->SendInvokePlay(protocol, uint32_t(streamId()), name, range.start, range.length);
 }
 
 bool NetStream::publish(const std::string &name, const std::string &type, bool runNow) {
@@ -338,30 +404,16 @@
 
 // Each call overwrites both rates, so metadata lacking a key sets that rate back to 0.
 void NetStream::noteMetaData(const Variant &meta) {
-    // Numbers a publisher may write as numbers or as text; anything else, or a value no stream
-    // has (negative, absurdly large), reads as not said.
-    auto number = [&meta](const char *key, double limit) -> double {
-        if (!meta.IsMap() || !meta.HasKey(key))
-            return 0;
-        const Variant &v = meta[key];
-        double d = 0;
-        if (v.IsNumeric())
-            d = double(v);
-        else if (v.IsString())
-            d = std::atof(std::string(v).c_str());
-        // Text that is no number reads as 0, and NaN fails the comparison too. The limits also
-        // keep the casts in range: 100000 kilobits becomes 100,000,000, which fits an int32_t.
-        return d > 0 && d <= limit ? d : 0;
-    };
-    // "fps" counts only when "framerate" gave nothing usable. A rate of 29.97 is stored as 29, and
-    // 0.5 as 1.
-    double fps = number("framerate", 1000);
+    // "fps" counts only when "framerate" gave nothing usable. A rate of 29.97 or "30000/1001" is
+    // stored as 29, and 0.5 as 1.
+    double fps = rateAt(meta, "framerate", 1000);
     if (fps == 0)
-        fps = number("fps", 1000);
+        fps = rateAt(meta, "fps", 1000);
     // Whole frames a second, as the stubs carry them; a rate under one frame a second is kept at 1.
     _metaFrameRate.store(fps > 0 ? std::max(1, int32_t(fps)) : 0);
-    // FLV metadata gives data rates in kilobits a second.
-    _metaAudioBitRate.store(int32_t(number("audiodatarate", 100000) * 1000));
+    // FLV metadata gives data rates in kilobits a second. The limit also keeps the cast in range:
+    // 100000 kilobits becomes 100,000,000, which fits an int32_t.
+    _metaAudioBitRate.store(int32_t(rateAt(meta, "audiodatarate", 100000) * 1000));
 }
 
 // Sends nothing to the server and leaves a posted attach alone. The exchange lets just one caller
